The replay tests refuse a kept record that is cut short or fails a check sum, but no test covers a file whose check sums all fit and that still is no record of a run. Examples are a foreign magic, a later format version, an unknown record kind, a payload of the wrong size or past the size bound, or a record before the start or after the end. Please cover these cases for quorvane2's own `--replay` and for `playtest --replay`. Each should end with its failure status and a line that names the file and gives a reason, so that a check lost from the reader does not go unnoticed.

The comment at the top promises that a damaged record ends its replay with a clear reason. A check sum catches a flipped byte, but it says nothing about whether a file is a record of a run at all. The declaration of `ParseRunLog` lists more grounds for refusal than a bad check sum: a wrong header, a bad length, an unknown kind, a payload of the wrong size, no Start first and no End last. Most of these can only be tested on their own if the check sums in the file are right. Otherwise the reader probably stops at the check sum, and the test proves nothing about the other grounds.

So the first need is a way to build a record that is sound in itself. The block that forges an End with another status already does this by hand. It overwrites four bytes of status at `bytes.size() - 8` and then writes the result of `platform::RunRecordCheck` over the last four bytes, one at a time. That works for an existing End record, because the length and the kind in front of the status stay as they are. It cannot make a record of another kind or another length.

I therefore write `WholeRecord`, which takes a kind and a payload and returns the bytes as the file holds them: the length as four little-endian bytes, the kind, the payload and the check sum that fits. The forged End can use it too, and then the byte layout is spelled out in one place for both uses. For the payload `FF FF FF FF` the present lines leave the length 4 and the kind 11 from the original and replace the eight bytes after them. The new lines replace all 13 bytes, but the length and the kind come out the same, so the file written to the `lying` folder is identical.

The bad files come from `MisshapenRecords`, which derives them from a sound record that ends with status 0. One changes the first byte of the magic, and one sets the version to `platform::kRunLogVersion + 1`, which is 3. I use a later version and not version 1, because the format description speaks of version 1 records as something that still exists, so version 1 may well be accepted. Neither change needs a new check sum, since the sums belong to the records and not to the header.

Three more put one bad record just before the End. A kind of `0x7F` lies far above the last known kind, which is 11. A Clock with three bytes of payload breaks the rule that a Clock holds a 32-bit number of milliseconds. In the file this record is `03 00 00 00 02 00 00 00` and four bytes of check sum, 12 bytes in all, so nothing is wrong with it except its size. A Sent record with `kMaxRunRecordPayload + 1` bytes is one byte past the documented bound. I choose Sent there because its payload has a free tail, so that only the bound speaks against it.

The last two concern order. A sound Clock goes between the header and the Start in one file, and after the End in the other. I leave out a second Start and a second End, because the declared rules only speak of the first and the last record. A file with two End records does have an End last, and a test should not decide that question by guessing.

What the tests may expect needs care. The exact reason texts for these cases are not part of the declared interface, so I do not pin their wording. For quorvane2 I expect `platform::kReplayFailedExit`, exactly one line of output, a start of `quorvane2: replay: `, the path and a colon, and at least one character after that. `RunLog::Replay` is declared to give its error as the path followed by the reason, so this much follows from the interface. If somebody later wants a fixed wording, it can be added case by case.

Such a test can pass for the wrong reason. If `WholeRecord` computed a wrong check sum, every file containing one of its records would be refused and the test would be green without testing anything. The new test guards against that before it reaches the bad files. It checks that the file written by `RunLog::Record` ends with exactly the bytes that `WholeRecord` gives for an End of status 0. It also checks that the same file with a sound four-byte Clock before its End is accepted by `platform::ParseRunLog`. The three-byte Clock then differs from an accepted file only in its payload size and the bytes that follow from it.

The test does not need a played game. A record made with one start field and finished at once is enough, because a record is checked whole before anything runs. That keeps these cases cheap, and it is why I do not put them into the parameterised test, where they would run once more for the second program without adding much.

`playtest --replay` has its own way of reporting an unreadable record: status 2 and a line that begins with `replay: client 2: ` and the file. Its table of cases already takes a function that makes the hostile file, so the same misshapen files fit in as further entries for client 2's record, made from client 1's readable one. Their `reason` is empty, since the wording stays open here as well.

An empty `reason` weakens the present check, though. For a line that stops right after the file's name and the colon, `starts_with` would hold, and the missing reason would slip through. I therefore keep the prefix in a variable, `named`, and also require that the line is longer than it. The comparison is with the prefix alone and not with the prefix plus `c.reason`, because a line such as one ending in "the file is missing" may consist of exactly those two parts and must still pass.

I considered calling only `ParseRunLog` on the bad files, which would be faster. But the replay reads its file record by record, so it may apply the rules in code of its own, and what a user meets is the program's status and its line. Running the two programs tests that outcome directly, and the parser is needed only for the sound control file.

@@ -1,7 +1,8 @@
 // A kept whole game replays: every client's record, replayed by its program without peer, clock or
 // script, prints the lines the client printed in the game, and playtest --replay finds the digests of the
-// kept game. A damaged record ends its replay with a clear reason, and a kept digest that differs from
-// the replay's is named with its client and shot.
+// kept game. A damaged record ends its replay with a clear reason, as does one whose check sums fit but
+// that is no record of a run, and a kept digest that differs from the replay's is named with its client
+// and shot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,48 @@
         at += 9 + length;
     }
     return 0;
+}
+
+// One record as the file holds it: its payload's length, kind, payload and the check sum that fits them.
+std::string WholeRecord(platform::RunRecordKind kind, const std::vector<std::uint8_t>& payload)
+{
+    const auto u32 = [](std::uint32_t value) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
+        return bytes;
+    };
+    return u32(static_cast<std::uint32_t>(payload.size())) + static_cast<char>(kind) +
+           std::string(payload.begin(), payload.end()) + u32(platform::RunRecordCheck(kind, payload));
+}
+
+// A file whose check sums all fit and that is still no record of a run.
+struct MisshapenRecord {
+    const char* name;
+    std::string bytes;
+};
+
+// Such files made from `whole`, a sound record that ends with status 0.
+std::vector<MisshapenRecord> MisshapenRecords(const std::string& whole)
+{
+    using platform::RunRecordKind;
+    const std::string end = WholeRecord(RunRecordKind::End, {0, 0, 0, 0});
+    const std::string open = whole.substr(0, whole.size() - end.size());   // all but its end
+    const std::string clock = WholeRecord(RunRecordKind::Clock, {0, 0, 0, 0});
+    const std::vector<std::uint8_t> tooLong(platform::kMaxRunRecordPayload + 1);
+    std::string otherMagic = whole;
+    otherMagic[0] = 'X';
+    std::string laterVersion = whole;
+    laterVersion[sizeof(platform::kRunLogMagic)] = static_cast<char>(platform::kRunLogVersion + 1);
+    return {
+        {"another magic", otherMagic},
+        {"a later version", laterVersion},
+        {"an unknown kind", open + WholeRecord(static_cast<RunRecordKind>(0x7F), {}) + end},
+        {"a clock of three bytes", open + WholeRecord(RunRecordKind::Clock, {0, 0, 0}) + end},
+        {"a payload past the bound", open + WholeRecord(RunRecordKind::Sent, tooLong) + end},
+        {"a clock before the start",
+         whole.substr(0, platform::kRunLogHeaderSize) + clock + whole.substr(platform::kRunLogHeaderSize)},
+        {"a clock after the end", whole + clock},
+    };
 }
 
 class RecordReplayTest : public testing::TestWithParam<const char*> {};
@@ -116,11 +159,8 @@
             fs::copy_file(KeptRecordPath(dir.path(), client), KeptRecordPath(lying, client));
             fs::copy_file(KeptLinesPath(dir.path(), client), KeptLinesPath(lying, client));
         }
-        std::string bytes = record;
-        const std::vector<std::uint8_t> status = {0xFF, 0xFF, 0xFF, 0xFF};
-        const std::uint32_t check = platform::RunRecordCheck(platform::RunRecordKind::End, status);
-        bytes.replace(bytes.size() - 8, 4, std::string(status.begin(), status.end()));
-        for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<char>(check >> (8 * i));
+        const std::string end = WholeRecord(platform::RunRecordKind::End, {0xFF, 0xFF, 0xFF, 0xFF});
+        const std::string bytes = record.substr(0, record.size() - end.size()) + end;
         testsupport::WriteFile(KeptRecordPath(lying, 1), bytes);
         const auto [code, lines] = RunBoth({BinPath(program).string(), "--replay", KeptRecordPath(lying, 1).string()});
         EXPECT_EQ(code, platform::kReplayFailedExit);
@@ -298,6 +338,41 @@
     }
 }
 
+// A file whose check sums fit but that is no record of a run is refused as a damaged one is: status 4 and
+// one line that names the file and gives a reason.
+TEST(RecordReplay, ARecordThatIsNoRunIsRefusedThoughItsCheckSumsFit)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir / "client.rec";
+    std::string error;
+    {
+        auto log = platform::RunLog::Record(path.string(), {{"program", "quorvane2"}}, &error);
+        ASSERT_TRUE(log) << error;
+        log->Finish(0);
+    }
+    const std::string whole = testsupport::ReadFile(path);
+    // The records made here are sound in themselves: the log writes the same end, and takes a made clock.
+    const std::string end = WholeRecord(platform::RunRecordKind::End, {0, 0, 0, 0});
+    ASSERT_TRUE(whole.ends_with(end));
+    const std::string sound = whole.substr(0, whole.size() - end.size()) +
+                              WholeRecord(platform::RunRecordKind::Clock, {0, 0, 0, 0}) + end;
+    const std::vector<std::uint8_t> soundBytes(sound.begin(), sound.end());
+    std::vector<platform::RunRecord> records;
+    ASSERT_TRUE(platform::ParseRunLog(soundBytes, records, &error)) << error;
+
+    const std::string named = "quorvane2: replay: " + path.string() + ": ";
+    for (const MisshapenRecord& c : MisshapenRecords(whole)) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(path, c.bytes);
+        const auto run = RunWithErrors({BinPath("quorvane2").string(), "--replay", path.string()});
+        EXPECT_EQ(run.exitCode, platform::kReplayFailedExit) << run.out;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 1u) << run.out;
+        EXPECT_TRUE(lines[0].starts_with(named)) << lines[0];
+        EXPECT_GT(lines[0].size(), named.size()) << "no reason is given";
+    }
+}
+
 // playtest --replay reads every kept record and log before any replay starts: one it cannot read ends it
 // with status 2 and a line naming the client, the file and why; nothing hangs or aborts.
 TEST(RecordReplay, PlaytestNamesAKeptRecordOrLogItCannotRead)
@@ -331,6 +406,9 @@
                          testsupport::WriteFile(p, whole.substr(0, whole.size() - 13));
                      },
                      "the file is cut short: the record has no end"});
+    for (const MisshapenRecord& m : MisshapenRecords(testsupport::ReadFile(KeptRecordPath(kept, 1))))
+        cases.push_back({std::string("record: ") + m.name, KeptRecordPath(kept, 2),
+                         [bytes = m.bytes](const fs::path& p) { testsupport::WriteFile(p, bytes); }, ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const fs::path& p : {KeptRecordPath(kept, 2), KeptLinesPath(kept, 2)}) {
@@ -343,7 +421,9 @@
         EXPECT_EQ(run.exitCode, 2) << run.out;
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.back().starts_with("replay: client 2: " + c.file.string() + ": " + c.reason)) << lines.back();
+        const std::string named = "replay: client 2: " + c.file.string() + ": ";
+        EXPECT_TRUE(lines.back().starts_with(named + c.reason)) << lines.back();
+        EXPECT_GT(lines.back().size(), named.size()) << "no reason is given";
     }
 }
 
